When the event queue is full, push drops whatever arrives last without regard to what it is. A lost note-off leaves a note sounding, and a lost pitch bend or controller leaves its channel on a wrong value long after the block. A full queue should give up what matters least: messages that dispatch ignores, values that a later message overwrites, and, for the sake of a release, controller or bend, the newest queued note-on. If it holds none of these, the arriving event may still be dropped. Order, capacity and behaviour with room to spare must stay unchanged.

The weak point is EventQueue::push. Its whole body is one condition: if count is below capacity the item is stored, otherwise nothing happens. The function returns void, so the caller does not learn that an event is gone, and the event that goes is always the one that arrives last.

That is the wrong event to lose. Within a block the last arrivals are often the ones that end something: the note-off after a note-on, the pedal coming up, the bend returning to its centre. A lost note-on costs one note. A lost note-off leaves a voice held until something else releases it, and a lost final bend or volume leaves the channel on a stale value until the next such message, which may never come.

The queue normally has room, because reserve runs first. But reserve returns false when its allocation fails, and the queue then keeps its old capacity. Whether the caller goes on to push after such a failure still has to be checked, but push already allows for a full queue. I want that path to make a sensible choice instead of an accidental one.

I consider making reserve try harder, for example with a smaller allocation. That only moves the limit, and the header states the capacity after growth as count plus extra plus 32, so another size would contradict it. Returning a status from push would need a change to the header, and the caller could do little with it. The decision about which event to lose belongs in push, where both the queued items and the arriving one are at hand.

So I rank events by what their loss costs. The cheapest are those that dispatchEvent returns on at once: status bytes below 0x80 and system messages from 0xF0 up. They have no effect, so removing one changes nothing in the sound. An arriving message of that sort gets no place in a full queue either.

Next come values that a later message replaces outright. I limit these to pitch bend, volume, pan and expression, counted per channel. If a later message of the same kind on the same channel is queued, or is the one arriving, removing the earlier one only makes the sweep coarser, and the channel still ends on the right value. The sustain pedal is deliberately left out, because a pedal that comes up and goes down again releases notes in between. Data entry is left out too, since its meaning depends on the parameter selected before it.

The last resort is a queued note-on with a non-zero velocity, and only an arriving note-off, velocity-zero note-on, controller or bend may claim its place. Losing a note-on cannot leave a voice held, because its note-off then simply finds nothing to release. An arriving note-on never pushes out another note-on, so a full queue of notes treats one more note as it does today. Pressure and program changes do not claim a note's place either, as I cannot justify losing a note for them from what dispatch does.

The search runs from the newest item to the oldest and stops at the first ignored or overwritten one. Going backwards makes the overwritten test simple: for each of the four kinds I keep a mask with one bit per channel, set once a message of that kind has been met, and an item whose bit is already set has a successor. The arriving item sets its own bit before the search starts. The newest note-on is remembered on the way and used only when the search finds nothing cheaper.

Take a queue filled with note-ons such as status 0x90, data 60 and 100, and push status 0x80, data 60 and 0. Under the present lines count equals capacity, the condition fails and the note-off disappears, so the note sounds on. Under the new lines no item is ignored or overwritten, so the newest note-on is removed and the note-off is appended. count is again equal to capacity, and the queue ends with the note-off.

Now take a full queue whose last item is a bend on channel 1, status 0xE0 with data 0 and 70, and push the return to the centre, status 0xE0 with data 0 and 64. Today the centre is lost and the channel stays bent. With the new lines the arriving bend sets the bit for its channel, the search meets the earlier bend first and returns its index, and the centre takes its place. A long sweep therefore keeps its early points and always its latest one, and each such push is cheap because the search ends at once.

Order matters, because events are dispatched in queue order. I therefore close the gap with memmove and append the new item at the end instead of writing it into the freed slot. The remaining items keep their relative order and their deltaFrames. What a caller can notice is that, once the queue is full, an item accepted earlier may be gone and those after it sit one index lower.

Some edge cases need care. If the constructor's allocation failed, items is null and capacity is 0. The search then has no items to visit, returns -1, and push returns before touching memory. When the removed item is the last one, memmove is asked for zero bytes. Data bytes are masked with kDataMask before they are compared, so the ranking reads a controller number or a velocity the way dispatch does. The worst case is one pass over the queue per push, with no allocation or lock, which suits the audio thread.

The ranking must agree with dispatchEvent on which messages are ignored. If the two drifted apart, the queue could discard something that dispatch acts on. I therefore give both the same predicate, isChannelMessage, and replace the literal masks in dispatchEvent with named ones. The predicate accepts the types from 0x80 up to but not including 0xF0, which is exactly the complement of the present early return, so dispatch behaves as before.

Tests should pin down that a queue with room stores items as it does now, and that a full queue of sounding note-ons still refuses another note-on. They should also check that a note-off displaces the newest note-on, that a bend displaces an earlier bend on its own channel but not the only bend on another channel, and that a system message goes before any note does. A full queue of note-offs has nothing to give up, so a further note-off is still dropped there, and a test should state that too.

@@ -18,6 +18,12 @@
 constexpr int kProgramChange = 0xC0;
 constexpr int kChannelPressure = 0xD0;
 constexpr int kPitchBend = 0xE0;
+/// The type of system messages, which belong to no channel.
+constexpr int kSystemMessage = 0xF0;
+
+/// The two halves of a channel message's status byte.
+constexpr int kTypeMask = 0xF0;
+constexpr int kChannelMask = 0x0F;
 
 /// Controller numbers the channel state follows.
 constexpr int kControllerDataEntry = 6;
@@ -50,11 +56,95 @@
 /// Data bytes are 7 bits in valid MIDI; anything above is masked rather than trusted as index.
 constexpr int kDataMask = 0x7F;
 
+/// Channel values that a later message of the same kind on the same channel replaces outright,
+/// so that a full queue can do without the earlier one. The sustain pedal is not among them (a
+/// pedal that comes up and goes down again releases notes), nor is data entry (its meaning
+/// depends on the parameter number selected before it).
+enum ValueKind : int {
+    ValueNone = -1,
+    ValueBend = 0,
+    ValueVolume = 1,
+    ValuePan = 2,
+    ValueExpression = 3,
+    kValueKinds = 4,
+};
+
 void silence(float* const* outputs, std::int32_t from, std::int32_t to) {
     if (to <= from) return;
     const std::size_t bytes = static_cast<std::size_t>(to - from) * sizeof(float);
     std::memset(outputs[0] + from, 0, bytes);
     std::memset(outputs[1] + from, 0, bytes);
+}
+
+/// True for the messages dispatchEvent acts on; it ignores data bytes and system messages.
+bool isChannelMessage(std::uint8_t status) {
+    const int type = status & kTypeMask;
+    return type >= kNoteOff && type < kSystemMessage;
+}
+
+/// True for a note-on that starts a note; velocity 0 ends one instead.
+bool startsNote(const MidiQueueItem& item) {
+    return (item.status & kTypeMask) == kNoteOn && (item.data2 & kDataMask) != 0;
+}
+
+/// The replaceable channel value item sets, or ValueNone.
+ValueKind valueKind(const MidiQueueItem& item) {
+    const int type = item.status & kTypeMask;
+    if (type == kPitchBend) return ValueBend;
+    if (type != kControlChange) return ValueNone;
+    switch (item.data1 & kDataMask) {
+    case kControllerVolume:
+        return ValueVolume;
+    case kControllerPan:
+        return ValuePan;
+    case kControllerExpression:
+        return ValueExpression;
+    default:
+        return ValueNone;
+    }
+}
+
+/// True when losing item would be heard long after its block: a note that is never released,
+/// or a channel left on a stale controller or bend value.
+bool lossOutlastsBlock(const MidiQueueItem& item) {
+    switch (item.status & kTypeMask) {
+    case kNoteOff:
+    case kControlChange:
+    case kPitchBend:
+        return true;
+    case kNoteOn:
+        return !startsNote(item);
+    default:
+        return false;
+    }
+}
+
+/// One bit for the channel of item.
+unsigned channelBit(const MidiQueueItem& item) {
+    return 1u << (item.status & kChannelMask);
+}
+
+/// The index of the queued item a full queue gives up for incoming, or -1 when incoming is the
+/// one to lose. From the newest item back, the first that dispatchEvent ignores or whose value
+/// a later item (or incoming) replaces; failing that the newest note-on, but only for an event
+/// whose loss would outlast the block. One pass at most; allocates nothing.
+std::int32_t spareItem(const MidiQueueItem* items, std::int32_t count,
+                       const MidiQueueItem& incoming) {
+    unsigned setLater[kValueKinds] = {}; // per kind, the channels on which a later item sets it
+    const ValueKind incomingKind = valueKind(incoming);
+    if (incomingKind != ValueNone) setLater[incomingKind] = channelBit(incoming);
+
+    std::int32_t newestNote = -1;
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        const MidiQueueItem& item = items[i];
+        if (!isChannelMessage(item.status)) return i;
+        if (newestNote < 0 && startsNote(item)) newestNote = i;
+        const ValueKind kind = valueKind(item);
+        if (kind == ValueNone) continue;
+        if ((setLater[kind] & channelBit(item)) != 0) return i;
+        setLater[kind] |= channelBit(item);
+    }
+    return lossOutlastsBlock(incoming) ? newestNote : -1;
 }
 
 } // namespace
@@ -87,6 +177,7 @@
     const std::int64_t grown = needed + kQueueGrowthSlack;
     if (grown > INT32_MAX) return false;
     MidiQueueItem* larger = new (std::nothrow) MidiQueueItem[static_cast<std::size_t>(grown)];
+    // The queue keeps its events and its room; push then decides which events get that room.
     if (!larger) return false;
     if (count > 0) std::memcpy(larger, items, static_cast<std::size_t>(count) * sizeof *items);
     delete[] items;
@@ -96,15 +187,26 @@
 }
 
 void EventQueue::push(const MidiQueueItem& item) {
-    if (count < capacity) items[count++] = item;
+    if (count >= capacity) {
+        // No room: rather than always losing the latest event, which may be the release of a
+        // sounding note, give up the one that matters least. The others keep their order.
+        if (!isChannelMessage(item.status)) return;
+        const std::int32_t spare = spareItem(items, count, item);
+        if (spare < 0) return;
+        --count;
+        std::memmove(items + spare, items + spare + 1,
+                     static_cast<std::size_t>(count - spare) * sizeof *items);
+    }
+    items[count++] = item;
 }
 
 // ---- dispatch ---------------------------------------------------------------------------------
 
 void dispatchEvent(const MidiQueueItem& item, ChannelState* channels, SynthEngine& engine) {
-    const int type = item.status & 0xF0;
-    if (type < kNoteOff || type == 0xF0) return; // data bytes and system messages
-    ChannelState& channel = channels[item.status & 0x0F];
+    // The same test push ranks by: what is ignored here is what a full queue gives up freely.
+    if (!isChannelMessage(item.status)) return;
+    const int type = item.status & kTypeMask;
+    ChannelState& channel = channels[item.status & kChannelMask];
     const ChannelState& channel1 = channels[0];
     int data1 = item.data1 & kDataMask;
     const int data2 = item.data2 & kDataMask;
